When clusters are loaded onto a network, the shares of the node at the far end of a link are looked up again for each cluster that the near node belongs to. With an `outside` map, the pair weight of a link to an uncovered node is also computed again for each of them. For strongly overlapping memberships with stated shares, this repeats work that cannot give a different answer. Look up a far node's shares, or compute that pair weight, once per link, and make the deeply nested spreading code easier to follow. Accumulated links, cluster weights, outside weights and the refusal of bad share sums must stay exactly as they are.

The loop in `detail::loadClusters` walks the owners of a node, then the links of the node, and then the owners of the far node. Whatever depends only on the link sits inside the walk over the near owners, so it is repeated once for every cluster that the near node belongs to. The repetition is not needed for correctness. It follows from the order in which the loops are nested.

Two things are repeated. The first is `reader.stated(far)`, which is a hash lookup in `m_shares`, followed by one `shareIn` search for each far owner. The second is the call of `pairWeight` for a link whose far node has no owners, when `outside` is given. For a directed network that call probably ends in `linkWeight<true>`, which searches the back link in the far node's list. Neither result depends on the near cluster.

Take a node with stated shares in 3 clusters and with 1000 links, all to nodes that are in some cluster. The present code calls `stated` for the far nodes 3000 times, although there are only 1000 questions to ask. Each far node with stated shares in 2 clusters also costs 6 calls of `shareIn` per link where 2 are enough. If the lookup moves out of the walk over the near owners, the numbers become 1000 and 2.

The gain is smaller where the near node has no stated shares and `farShares` is `AS_LOADED`. The present code then takes a null pointer for `stated` without any lookup and only divides in `evenShare`. The new order still saves some of those divisions, but it writes the shares into a small buffer first. I expect little difference there, so the case for the change rests on stated shares and on `outside`.

The remedy is to exchange the two inner walks: links outside, near clusters inside. That needs the near shares to be known before the first link, so I resolve them into a vector in the order of the node's owners. The far shares go into a second vector for each link. Spreading a link is then a plain double loop over two resolved lists, with no decision about the origin of a share left in it.

I considered resolving the shares of every node up front into one table. That would also remove the repeated lookup of a far node that many links lead to. However, it would need memory for all memberships, and finding a node's entry would be a hash lookup again. Two buffers that keep their capacity from link to link cost almost nothing and already remove the factor that comes from the near clusters.

The exchange must not alter any sum, since the weights are floating-point numbers and the order of additions matters. For one fixed cluster, the links of a node still arrive in the order of `node.links`, and the far owners still arrive in their own order. The list of that cluster therefore receives the same sequence of `addLink` calls as today. Only the interleaving between different clusters changes, and they have separate lists.

The arithmetic of one part has to keep its order too. Today the far share is multiplied by the near share and then, for a weighted graph, by the weight of the link, all as `Share`, and the result is widened to `AccWeight` for `addLink`. I keep exactly that sequence. Multiplying the near share by the weight first could round differently at 32 bits, so it is not an innocent rearrangement.

As an example, let a node have stated shares of 0.75 in cluster P and 0.25 in cluster Q, and let it link, unweighted, to a node with stated shares of 0.5 in P and 0.5 in R. The present code asks for the far node's shares twice and adds 0.375 to P to P, 0.375 to P to R, 0.125 to Q to P and 0.125 to Q to R. The new code asks once and adds the same four values. The near node's own weight is still split 0.75 to 0.25.

The rule for the far end deserves care, because it depends on the near node. Stated far shares count only if the near node has stated shares itself or if `farShares` is `STATED`; otherwise the far node is split evenly. So resolving the near shares has to report whether they were stated, and resolving the far ones takes that answer. I put both into `SharesReader`, which then holds the whole rule, and the lookups it consists of can become private.

A far node without owners needs its own branch. Today the innermost loop simply has no iterations for it, and the outside weight is added beforehand if the map is there. In the new form such a link goes to the outside weights or nowhere, and the far shares are not resolved at all, so `evenShare` still never divides by zero. The outside contribution stays half of the pair weight times the near share, in that order. With an undirected link of weight 3 and near shares of 0.75 and 0.25, the two clusters get 2.25 and 0.75, as they do now.

The sum of a node's shares is still added up in owner order and compared by the same `equal` call after the node's links and weight have been spread. I could refuse a bad sum before touching any link, but then a node with a bad sum and a far node lacking a stated share could fail in a different way than today. I leave the order alone. The one shift is that all near shares are looked up before the first link, so a missing one trips the assertion in `shareIn` earlier, with the same text.

The spreading moves into a small class, because it carries state from node to node: the reader, the direction flag, the outside map and the two buffers. A free function would need all of these as parameters. `loadClusters` is left with the warning about uncovered nodes, one call per node and the check of the sum. The local alias `ClusterT` has no use any more and goes, and the comment that speaks of the sum check after the loop has to be reworded.

Tests should pin the results rather than the number of lookups. I would compare links and weights exactly for a network where both ends of a link are shared, with stated shares on both ends, on the near end only and on the far end only, the last under both values of `FarShares`. A weighted and a directed network with an uncovered node should check the outside weights, and the same network without the map should give equal cluster links. A node whose shares miss 1 by far must still be refused under `AS_LOADED`.

@@ -5,7 +5,8 @@
  * node then spreads its own weight and each of its links over its clusters by share, with the far
  * end split over the far node's clusters the same way. A node's share in a cluster is the one
  * stated for it in the file, or else one over the number of its clusters. Nodes in no cluster are
- * only warned about.
+ * only warned about. Shares are looked up before they are used: those of the near node once for all
+ * its links, those of the far node once for each link.
  */
 #include "clusters_loading.hpp"
 
@@ -52,17 +53,38 @@
 template <class LinksT>
 class SharesReader {
 public:
-    explicit SharesReader(const NodesShares<LinksT>& shares) : m_shares(shares) {}
-
+    /// The shares of one node, each with its cluster.
+    using SharesT = typename NodesShares<LinksT>::mapped_type;
+
+    SharesReader(const NodesShares<LinksT>& shares, detail::FarShares farShares)
+        : m_shares(shares), m_farStated(farShares == detail::FarShares::STATED) {}
+
+    /// Fills `resolved` with the shares of a node that has owners, in the order of the owners.
+    /// @return whether the shares are stated ones
+    bool resolveNear(const Node<LinksT>& node, SharesT& resolved) const {
+        const SharesT* const shares = stated(node);
+        resolve(node, shares, resolved);
+        return shares != nullptr;
+    }
+
+    /// The same for the far node of a link, which must have owners too.
+    ///
+    /// Its stated shares are used only where the near node has stated ones or STATED is chosen.
+    /// Otherwise with even shares, a node in 2 clusters linked to a node in 2 clusters gives each
+    /// of the 4 cluster pairs 0.25 of the link.
+    void resolveFar(const Node<LinksT>& node, bool nearStated, SharesT& resolved) const {
+        resolve(node, nearStated || m_farStated ? stated(node) : nullptr, resolved);
+    }
+
+private:
     /// The stated shares of a node, null if there are none.
-    const auto* stated(const Node<LinksT>& node) const {
+    const SharesT* stated(const Node<LinksT>& node) const {
         const auto it = m_shares.find(&node);
         return it == m_shares.end() ? nullptr : &it->second;
     }
 
     // The position found is checked to hold this very cluster, so a stated share for every owner
     // is a precondition.
-    template <class SharesT>
     static Share shareIn(const SharesT& shares, const Cluster<LinksT>* cluster) {
         const auto it = findDest(shares.begin(), shares.end(), cluster);
         VORL_ASSERT(it != shares.end() && it->dest == cluster,
@@ -76,8 +98,16 @@
         return 1 / static_cast<Share>(node.owners.size());
     }
 
-private:
+    // Null shares mean that the node's shares are even.
+    static void resolve(const Node<LinksT>& node, const SharesT* shares, SharesT& resolved) {
+        resolved.clear();
+        for (const auto& owner : node.owners)
+            resolved.push_back(
+                {owner.dest, shares ? shareIn(*shares, owner.dest) : evenShare(node)});
+    }
+
     const NodesShares<LinksT>& m_shares;
+    bool m_farStated;
 };
 
 // Throws the text that format gives, not an exception type.
@@ -85,6 +115,72 @@
     throw format("Accumulated value of the node share should be equal to 1, failed for #%u: '%f\n",
                  node, sum);
 }
+
+/// Spreads the weight and the links of nodes over their clusters.
+template <class LinksT>
+class NodeSpreader {
+public:
+    using NodeT = Node<LinksT>;
+    using LinkT = typename NodeT::LinkT;
+
+    /// @param outside takes the weight of links to nodes in no cluster, if it isn't null
+    NodeSpreader(const NodesShares<LinksT>& shares, detail::FarShares farShares, bool directed,
+                 detail::OutsideWeights<LinksT>* outside)
+        : m_reader(shares, farShares), m_directed(directed), m_outside(outside) {}
+
+    /// Adds a node that has owners to its clusters.
+    /// @return the sum of the node's shares
+    Share spread(const NodeT& node) {
+        const bool nearStated = m_reader.resolveNear(node, m_near);
+        for (const LinkT& ln : node.links) {
+            // A link to a node in no cluster has no far cluster to lead to.
+            if (ln.dest->owners.empty()) {
+                if (m_outside) leaveOutside(node, ln);
+                continue;
+            }
+            m_reader.resolveFar(*ln.dest, nearStated, m_far);
+            spreadLink(ln);
+        }
+        Share sum = 0;
+        for (const auto& entry : m_near) {
+            sum += entry.share;
+            // The cluster's weight gains the node's own weight by its share; weight from links is
+            // added separately, through the links of the cluster.
+            entry.dest->addWeight(node.weight() * static_cast<AccWeight>(entry.share));
+        }
+        return sum;
+    }
+
+private:
+    // Half the link's weight, times the share of each cluster, as each direction counts half.
+    void leaveOutside(const NodeT& node, const LinkT& ln) {
+        const AccWeight half = pairWeight(node, ln, m_directed) / 2;
+        for (const auto& entry : m_near)
+            (*m_outside)[entry.dest] += half * static_cast<AccWeight>(entry.share);
+    }
+
+    // Adds the link to every pair of a near and a far cluster.
+    void spreadLink(const LinkT& ln) {
+        for (const auto& nearEntry : m_near) {
+            auto& links = nearEntry.dest->links;
+            // place carries the position that addLink returns into its next call for the same link.
+            auto place = links.begin();
+            for (const auto& farEntry : m_far) {
+                Share part = farEntry.share * nearEntry.share;
+                if constexpr (LinkT::IS_WEIGHTED) part *= ln.weight;
+                place = addLink(links, place, farEntry.dest, AccWeight{part});
+            }
+        }
+    }
+
+    using SharesT = typename SharesReader<LinksT>::SharesT;
+
+    SharesReader<LinksT> m_reader;
+    bool m_directed;
+    detail::OutsideWeights<LinksT>* m_outside;
+    SharesT m_near;  // of the present node; a member so that its memory is reused
+    SharesT m_far;   // of the far node of the present link, likewise
+};
 
 /// Scales stated shares that add up to 1 but for their rounding to six digits.
 template <class LinksT>
@@ -120,7 +216,6 @@
                                FarShares farShares,
                                OutsideWeights<typename GraphT::LinksT>* outside) {
     using LinksT = typename GraphT::LinksT;
-    using ClusterT = Cluster<LinksT>;
     bool directed = false;
     typename GraphT::IdNodesT idnodes;
     // The released nodes, their id lookup and whether the graph is directed all come from the
@@ -132,52 +227,18 @@
     const AccWeight weight = directed ? networkWeight<true>(*nodes, validation)
                                       : networkWeight<false>(*nodes, validation);
 
-    // Only settled shares are rescaled to sum to 1, and this is why the sum check after the loop
-    // is skipped for them.
+    // Only settled shares are rescaled to sum to 1, and this is why the check of the sum that
+    // spread returns is skipped for them.
     const bool settled = farShares == FarShares::STATED;
     if (settled) settleShares(*nodes, membership->ndshares);
     StructNodeErrors errors("WARNING loadClusters(), the node does not belong to any cluster: ");
-    const SharesReader<LinksT> reader(membership->ndshares);
+    NodeSpreader<LinksT> spreader(membership->ndshares, farShares, directed, outside);
     for (const Node<LinksT>& node : *nodes) {
         if (node.owners.empty()) {
             errors.add(node.id);
             continue;
         }
-        // Null means the node's shares are even.
-        const auto* const nearShares = reader.stated(node);
-        Share sum = 0;
-        for (const auto& owner : node.owners) {
-            ClusterT& cluster = *owner.dest;
-            const Share share =
-                nearShares ? reader.shareIn(*nearShares, &cluster) : reader.evenShare(node);
-            sum += share;
-            for (const auto& ln : node.links) {
-                const Node<LinksT>& far = *ln.dest;
-                // A link to a node in no cluster has no far cluster; half its weight, times this
-                // cluster's share, goes to outside instead, as each direction counts half.
-                if (outside && far.owners.empty())
-                    (*outside)[&cluster] +=
-                        pairWeight(node, ln, directed) / 2 * static_cast<AccWeight>(share);
-                // The far node's stated shares are used only where the near node has stated ones
-                // or STATED is chosen. Otherwise with even shares, a node in 2 clusters linked to
-                // a node in 2 clusters gives each of the 4 cluster pairs 0.25 of the link.
-                const auto* const stated =
-                    nearShares || farShares == FarShares::STATED ? reader.stated(far) : nullptr;
-                // place carries the position that addLink returns into its next call for the same
-                // link.
-                auto place = cluster.links.begin();
-                for (const auto& farOwner : far.owners) {
-                    Share part =
-                        stated ? reader.shareIn(*stated, farOwner.dest) : reader.evenShare(far);
-                    part *= share;
-                    if constexpr (GraphT::IS_WEIGHTED) part *= ln.weight;
-                    place = addLink(cluster.links, place, farOwner.dest, AccWeight{part});
-                }
-            }
-            // The cluster's weight gains the node's own weight by its share; weight from links is
-            // added separately, through cluster.links.
-            cluster.addWeight(node.weight() * static_cast<AccWeight>(share));
-        }
+        const Share sum = spreader.spread(node);
         // Even shares are those of the whole, however they add up at 32 bits.
         if (!settled && !equal(sum, Share{1}, node.owners.size()))
             refuseShares(node.id, static_cast<AccWeight>(sum));
